The KCDSA tests write out the same known-answer signing check twice: once for the published signatures and once for a unit whose values are set directly. A fix to one copy can easily miss the other. Keep this check in a single place that both tests use, with the same assertions, and still stop the test when a signing step fails.

Both tests run the same sequence. They start the unit for signing with VSC_Init_KCDSA_Ex, feed the message, parse KKEY into a BIGNUM, call zc::kcdsaFinalWithK and compare the two outputs with the case's R and S. The only real difference is the unit, priv in one test and unit in the other. The buffer sizes, the zeroed lengths and the BN_free call are repeated word for word, so a change to how a known answer is checked has to be made twice, and nothing fails if one copy is forgotten.

I want one function in the anonymous namespace that takes the unit and the case. It reads the message from c["M"] and the digest from digestOfCase(c["sizes"]), which is how the directly set test already obtains them. I could pass digest and msg as arguments, but a published signature only makes sense with its own message and digest, so deriving them from the case rules out a mismatched call. The price is decoding the message a second time, which is negligible in a test. The directly set test still needs its own digest and msg for the verification that follows, so those locals stay.

The verification steps stay where they are. The first test moves on to a separate public key, while the other verifies with the very unit that has just signed. Folding both into the shared function would need extra parameters and would hide that difference.

The point that needs care is how the ASSERT macros behave. In a test body, a failed ASSERT_EQ returns from the test. In a helper it returns only from the helper, and the caller would carry on. Suppose kcdsaFinalWithK returns VSC_FAIL, which is 1, where VSC_OK, which is 0, is expected. Today the test ends there. With a bare helper call, the directly set test would go on to verify the published R and S after signing had already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and it also reports the line of the calling test, which matters once two tests share the assertions. A wrong R or S is different: those are EXPECT_EQ checks, so a mismatch is recorded and the test continues, both now and afterwards.

For a successful case the values are the same as before. If rLen comes back as 28, toHex turns 28 bytes into 56 hex digits and compares them with c["R"], whichever test makes the call. The function takes the case by non-const reference because operator[] on a std::map needs it. The helper has to return void, since the fatal gtest assertions require that. No new test is needed, because the two existing tests already exercise the shared check with both kinds of unit.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Signs a case's message with its published k and expects its R and S.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void expectPublishedSignature(KCDSA_UNIT* unit, std::map<std::string, std::string>& c) {
+    const Bytes msg = fromHex(c["M"]);
+    ASSERT_EQ(VSC_Init_KCDSA_Ex(unit, 1, digestOfCase(c["sizes"])), VSC_OK);
+    ASSERT_EQ(VSC_Update_KCDSA(unit, msg.data(), static_cast<int>(msg.size())), VSC_OK);
+    unsigned char r[64], s[64];
+    int rLen = 0, sLen = 0;
+    BIGNUM* k = nullptr;
+    ASSERT_NE(BN_hex2bn(&k, c["KKEY"].c_str()), 0);
+    ASSERT_EQ(zc::kcdsaFinalWithK(unit, k, r, &rLen, s, &sLen), VSC_OK);
+    BN_free(k);
+    EXPECT_EQ(toHex(r, static_cast<size_t>(rLen)), c["R"]);
+    EXPECT_EQ(toHex(s, static_cast<size_t>(sLen)), c["S"]);
+}
+
 }  // namespace
 
 TEST(VscKcdsa, ReproducesThePublishedSignatures) {
@@ -57,16 +73,7 @@
         EXPECT_EQ(priv->is_private, 1);
         EXPECT_EQ(VSC_Get_KCDSA_Length(priv.get()), static_cast<int>(fromHex(c["Q"]).size()));
 
-        ASSERT_EQ(VSC_Init_KCDSA_Ex(priv.get(), 1, digest), VSC_OK);
-        ASSERT_EQ(VSC_Update_KCDSA(priv.get(), msg.data(), static_cast<int>(msg.size())), VSC_OK);
-        unsigned char r[64], s[64];
-        int rLen = 0, sLen = 0;
-        BIGNUM* k = nullptr;
-        ASSERT_NE(BN_hex2bn(&k, c["KKEY"].c_str()), 0);
-        ASSERT_EQ(zc::kcdsaFinalWithK(priv.get(), k, r, &rLen, s, &sLen), VSC_OK);
-        BN_free(k);
-        EXPECT_EQ(toHex(r, static_cast<size_t>(rLen)), c["R"]);
-        EXPECT_EQ(toHex(s, static_cast<size_t>(sLen)), c["S"]);
+        ASSERT_NO_FATAL_FAILURE(expectPublishedSignature(priv.get(), c));
 
         // The public key accepts them and refuses any flipped bit.
         KcdsaPtr pub = keyOf(c, false);
@@ -126,16 +133,7 @@
             }
             const int digest = digestOfCase(c["sizes"]);
             const Bytes msg = fromHex(c["M"]);
-            ASSERT_EQ(VSC_Init_KCDSA_Ex(unit.get(), 1, digest), VSC_OK);
-            ASSERT_EQ(VSC_Update_KCDSA(unit.get(), msg.data(), static_cast<int>(msg.size())), VSC_OK);
-            unsigned char r[64], s[64];
-            int rLen = 0, sLen = 0;
-            BIGNUM* k = nullptr;
-            ASSERT_NE(BN_hex2bn(&k, c["KKEY"].c_str()), 0);
-            ASSERT_EQ(zc::kcdsaFinalWithK(unit.get(), k, r, &rLen, s, &sLen), VSC_OK);
-            BN_free(k);
-            EXPECT_EQ(toHex(r, static_cast<size_t>(rLen)), c["R"]);
-            EXPECT_EQ(toHex(s, static_cast<size_t>(sLen)), c["S"]);
+            ASSERT_NO_FATAL_FAILURE(expectPublishedSignature(unit.get(), c));
             const Bytes R = fromHex(c["R"]), S = fromHex(c["S"]);
             ASSERT_EQ(VSC_Init_KCDSA_Ex(unit.get(), 0, digest), VSC_OK);
             ASSERT_EQ(VSC_Update_KCDSA(unit.get(), msg.data(), static_cast<int>(msg.size())), VSC_OK);
